When a full keyboard test fails, its output rarely says which key is at fault. The caption comparison prints two maps without key names, a row of the page test that taps nothing is reported with a blank label, and two keys sharing a name go unnoticed. The check without a target taps six keys before looking at anything. A missing key can crash the test on the capitals page, and set-up carries on when the theme did not load. Failures there should name the key, row and language, and stop where going on makes no sense. No existing check may be weakened.

These tests check the right things, but several of them report failures badly. The page test is the clearest case. It builds a map from object name to caption for the whole keyboard and compares it with an expected map in one `EXPECT_EQ`. That is a strong check, yet when it fails the reader gets two long dumps and has to find the difference by eye.

The dumps are worse than they first seem. GoogleTest prints a `QMap` as a container, and iterating a `QMap` gives only its values, so no object name appears at all. It also stops after 32 elements, while the test expects 33 keys. The map is sorted by name, so the entry cut off is the last one, `pUp_low`, which is the shift key. Unless some header supplies a printer for `QString`, the captions themselves probably come out as raw bytes too.

I therefore want a small helper, `captionDifferences`, that takes the shown and the expected map and returns one line per key that is wrong. It has three cases: an expected key that is missing, a key with the wrong caption, and a key that should not be there. Suppose `pBtnE` shows 4 where the expected map has 3. Today the output is two value lists and the tapped keys. With the helper the message contains `pBtnE shows "4" instead of "3"`, and nothing about the keys that are right.

The map comparison itself stays as the assertion, and the helper only feeds its message. I could assert that the list of differences is empty instead, but then a mistake in the helper could hide a real mismatch. As it is, a faulty helper can at most produce a poor message. The text streamed into an `EXPECT_EQ` is built only when the check fails, so a passing run does no extra work.

Two details of the helper matter. Captions may contain a percent sign, so the text is filled by a single `arg` call with all its values, because chained calls could take part of a caption for a placeholder. The captions are also compared in a second language, and `qPrintable` converts through the local encoding, which can turn such characters into question marks. I use `qUtf8Printable` for the differences for that reason.

`shownCaptions` has a gap that its own comment admits: two keys sharing a name collapse into a single entry. If a thirty-fourth label carried the name of an existing key, the map would still have 33 entries, and it would match whenever the label read last had the right caption. I add an `EXPECT_FALSE` on `contains` before each entry is stored, with the shared name in the message. The keyboard is documented as having 33 keys and the map already has to hold 33 distinct names, so this should hold for the keyboard as it stands. The comment has to say that duplicates are now reported.

The page test also labels its rows unevenly. The row label is the list of tapped keys joined by spaces, so a row without taps gives an empty string, and a caption failure there reads just " in 0". The size check and the check that `first` still reads "old" carry no label at all. I give an empty row the label "no taps" and put the label in a `SCOPED_TRACE`. The trace is attached to every failure inside the row, including those raised inside `tapAll`, so the page check no longer needs its own copy. The language number stays in the messages of the inner loop, because the trace covers the row and not the language.

Next comes what happens after a fatal failure inside a helper. `tap` asserts that the key exists, but an `ASSERT` only returns from the function that contains it. `tapAll` then goes on to the next name, and the test goes on to compare pages and captions that no longer mean anything. If `pChar_num` were missing, a row that taps it would report the missing key, then a wrong page, then a set of wrong captions. With `ASSERT_NO_FATAL_FAILURE` around `tapAll` in the page test, only the first of these is reported. The rows that follow are lost in that case, which I accept, because the row without taps has already compared the full set of captions by then.

The same rule applies to `SetUp`. `ThemedTest::SetUp` asserts that the default theme loads, but the derived `SetUp` continues whatever the result and builds the host and the labels against a store without its theme. GoogleTest skips the test body after a fatal failure in set-up, so this work is useless, and anything it reports or breaks only distracts from the real cause. Wrapping the base call in the same macro stops at once. `TearDown` should cope with a host that was never made, because resetting an empty `unique_ptr` is harmless.

In `EveryFieldStartsOnTheCapitals`, the result of `keytouch::key` is dereferenced directly to read the text of `pBtnQ`. The lookup is a `findChild`, so it returns null when the key is gone or renamed, and the test program would crash instead of failing. I keep the pointer in a local variable, assert it with the key name in the message, and then compare the caption, printing the caption it really shows.

`WithoutATargetOnlyEscAndOkAct` taps six keys in a row and only then looks at the page, the visibility and the text of the label. If the page were 2 at the end, the output would not say which tap did it. I check after every tap, under a trace that names the key. The two signal counts belong in the loop as well. Both are expected to be 0 after the later `pOk` tap, so they must be 0 after each of the six taps too, and a stray signal is then tied to the key that sent it.

I considered giving `QString` a GoogleTest printer in this file, which would improve every text comparison at once. Such a printer has to be the same in every source file of a test program, otherwise the definitions disagree, so it belongs in a shared header and not here. Everything I add stays inside this file's unnamed namespace or inside a test body, every existing expectation remains, and the new ones follow from what the tests already require.

@@ -63,13 +63,37 @@
 }
 
 // Reads the captions back by object name. A missing key, an extra key or a renamed one makes the
-// map differ from the expected one; two keys sharing a name would collapse into a single entry.
+// map differ from the expected one; two keys sharing a name would collapse into a single entry, so
+// that is reported here, where both are still seen.
 QMap<QString, QString> shownCaptions(QWidget *keyboard)
 {
     QMap<QString, QString> captions;
-    for (TouchLabel *k : keyboard->findChildren<TouchLabel *>())
+    for (TouchLabel *k : keyboard->findChildren<TouchLabel *>()) {
+        EXPECT_FALSE(captions.contains(k->objectName())) << "two keys are named " << qPrintable(k->objectName());
         captions[k->objectName()] = k->text();
+    }
     return captions;
+}
+
+// Says how the captions of a page differ, one line for each wrong key. GoogleTest prints a QMap as
+// its values alone and stops after 32 of them, so its own output names no key and leaves out the
+// last one, pUp_low.
+QString captionDifferences(const QMap<QString, QString> &shown, const QMap<QString, QString> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // One arg call for all the values, because a caption may itself hold a percent sign.
+        if (!shown.contains(it.key()))
+            lines << QStringLiteral("%1 is missing").arg(it.key());
+        else if (shown.value(it.key()) != it.value())
+            lines << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                         .arg(it.key(), shown.value(it.key()), it.value());
+    }
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("extra key \"%1\" shows \"%2\"").arg(it.key(), it.value());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Gives each test a shown host with two value labels and one keyboard that has no target yet. The
@@ -80,7 +104,8 @@
     {
         // The base fixture comes up first, because the labels and the keyboard read their styles
         // and rectangles from SpecSetting while they are built.
-        ThemedTest::SetUp();
+        // Its ASSERT leaves only its own function, so without the theme this one has to stop too.
+        ASSERT_NO_FATAL_FAILURE(ThemedTest::SetUp());
         host = uitest::makeHost();
         host->show();
         first = valueLabel(QStringLiteral("vlabFirst"), QStringLiteral("old"), 100);
@@ -165,14 +190,17 @@
     };
     ASSERT_EQ(uitest::languageCount(), 2);
     for (const auto &c : cases) {
-        const QString row = c.keys.join(QLatin1Char(' '));
+        // The trace names the row in each of its failures, those raised inside tap included.
+        const QString row = c.keys.isEmpty() ? QStringLiteral("no taps") : c.keys.join(QLatin1Char(' '));
+        SCOPED_TRACE(qPrintable(row));
         // The inner loop leaves the language at 1, so each row sets it back before building its
         // keyboard.
         SYSTEM_UI_LANGUAGE = 0;
         CfullKeyBoardDialog *kb = newKeyboard();
         openOn(kb, first, QStringLiteral("vlabFirst"));
-        tapAll(kb, c.keys);
-        EXPECT_EQ(kb->getKeyPage(), c.page) << qPrintable(row);
+        // After a missing key the page and the captions would only add misleading failures.
+        ASSERT_NO_FATAL_FAILURE(tapAll(kb, c.keys));
+        EXPECT_EQ(kb->getKeyPage(), c.page);
         for (int lang = 0; lang < 2; ++lang) {
             SYSTEM_UI_LANGUAGE = lang;
             // Relabels the open keyboard in place. The comparison below still uses the row's page,
@@ -180,8 +208,10 @@
             kb->initUIText();
             const QMap<QString, QString> shown = shownCaptions(kb);
             // 26 letter keys plus shift, page, esc, space, ok, clear and del make 33.
-            EXPECT_EQ(shown.size(), 33);
-            EXPECT_EQ(shown, expectedCaptions(c.page, words[lang])) << qPrintable(row) << " in " << lang;
+            EXPECT_EQ(shown.size(), 33) << "in language " << lang;
+            const QMap<QString, QString> expected = expectedCaptions(c.page, words[lang]);
+            EXPECT_EQ(shown, expected) << "in language " << lang << ":\n"
+                                       << qUtf8Printable(captionDifferences(shown, expected));
         }
         // Page keys change no text.
         EXPECT_EQ(first->text(), QStringLiteral("old"));
@@ -206,7 +236,10 @@
 
     openOn(keyboard, second, QStringLiteral("vlabSecond"));
     EXPECT_EQ(keyboard->getKeyPage(), 0);
-    EXPECT_EQ(keytouch::key(keyboard, "pBtnQ")->text(), QStringLiteral("Q"));
+    // A key that is gone or renamed is a failure with its name, not a crash.
+    TouchLabel *letter = keytouch::key(keyboard, "pBtnQ");
+    ASSERT_TRUE(letter) << "pBtnQ is missing";
+    EXPECT_EQ(letter->text(), QStringLiteral("Q")) << "pBtnQ shows " << qUtf8Printable(letter->text());
     tap(keyboard, "pBtnK");
     EXPECT_EQ(second->text(), QStringLiteral("otherK"));
 }
@@ -364,10 +397,17 @@
     keyboard->show();
     // The page and shift keys are idle too without a target, so the page stays at 0; code that
     // wants another page must set a target first.
-    tapAll(keyboard, {"pBtnQ", "pSpace", "pDel", "pClear", "pChar_num", "pUp_low"});
-    EXPECT_EQ(keyboard->getKeyPage(), 0);
-    EXPECT_TRUE(keyboard->isVisible());
-    EXPECT_EQ(first->text(), QStringLiteral("old"));
+    const QStringList idleKeys = {"pBtnQ", "pSpace", "pDel", "pClear", "pChar_num", "pUp_low"};
+    for (const QString &name : idleKeys) {
+        // Checked after every tap, so that a failure names the key that acted.
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_NO_FATAL_FAILURE(tap(keyboard, name));
+        EXPECT_EQ(keyboard->getKeyPage(), 0);
+        EXPECT_TRUE(keyboard->isVisible());
+        EXPECT_EQ(first->text(), QStringLiteral("old"));
+        EXPECT_EQ(values.count(), 0);
+        EXPECT_EQ(closes.count(), 0);
+    }
 
     tap(keyboard, "pOk");
     EXPECT_FALSE(keyboard->isVisible());
